Copy Loop offers the wave data as both audio/wav and audio/x-wav, but the desktop test fetches only the audio/wav bytes. A paste through audio/x-wav could deliver wrong or empty data unnoticed. The test should also confirm that audio/x-wav delivers the identical file.

The test checks that the clipboard lists "audio/midi", "audio/wav" and "audio/x-wav", then reads the MIDI data and the "audio/wav" data. The third name is only checked as an entry in that list. Since the data is fetched on request, a listed type and the bytes behind it are separate things. If "audio/x-wav" were listed but answered with an empty string, the present checks would still pass.

I fetch "audio/x-wav" right after "audio/wav" and compare the two strings. The comment above the type list says the same WAVE data is offered under both names, so byte equality is the right expectation. Writing a second file and decoding it with sox would be slower and weaker, because decoded samples can agree while the headers differ. The "audio/wav" bytes still go on to sox, so equality extends that check to the other name.

A plain EXPECT_EQ on the two strings would print both binary files when it fails. I compare the sizes first and then use std::mismatch over both ranges, so a failure reports only the two sizes or the offset of the first difference. This needs the <algorithm> header. The form of std::mismatch that takes both end iterators matters, because the size check is an EXPECT and the test continues when the lengths differ. An empty xWave fails the size check and reports a difference at byte 0. A copy that has extra bytes after a correct start passes the mismatch check but fails the size check. Identical strings pass both.

The fetch itself is an ASSERT_TRUE, like the two reads before it, since there is nothing to compare without the data. The opening comment speaks of "both MIME types" and describes only the "audio/wav" bytes, so I reword it to name the MIDI and WAVE data and to state that the two wave names agree. The program's own behaviour does not change.

@@ -1,8 +1,10 @@
-// Copy Loop under the Qt shell on the offscreen platform: both MIME types
-// reach the system clipboard, and the audio/wav bytes, fetched on request as
-// a pasting program fetches them, decode with sox to the loop's frames.
+// Copy Loop under the Qt shell on the offscreen platform: the MIDI and WAVE
+// data reach the system clipboard, audio/x-wav gives the same bytes as
+// audio/wav, and the audio/wav bytes, fetched on request as a pasting program
+// fetches them, decode with sox to the loop's frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,11 +47,19 @@
     // Two flavours appear as three types, because the WAVE data is offered under both of its
     // common MIME names.
     EXPECT_EQ(types, (std::vector<std::string>{"audio/midi", "audio/wav", "audio/x-wav"}));
-    std::string midi, wave;
+    std::string midi, wave, xWave;
     ASSERT_TRUE(NSLumShell::ReadClipboardForTesting("audio/midi", midi));
     // "MThd" is the chunk name that opens a Standard MIDI File.
     EXPECT_EQ(midi.substr(0, 4), "MThd");
     ASSERT_TRUE(NSLumShell::ReadClipboardForTesting("audio/wav", wave));
+    // A pasting program may ask for audio/x-wav alone, so that name must give the same file. A
+    // failure prints the place of the first difference, where EXPECT_EQ on the strings would print
+    // both files.
+    ASSERT_TRUE(NSLumShell::ReadClipboardForTesting("audio/x-wav", xWave));
+    EXPECT_EQ(xWave.size(), wave.size());
+    const auto difference = std::mismatch(wave.begin(), wave.end(), xWave.begin(), xWave.end());
+    EXPECT_TRUE(difference.first == wave.end())
+        << "audio/x-wav first differs from audio/wav at byte " << (difference.first - wave.begin());
     NSSoundTest::CTempFolder folder;
     const std::string path = folder / "pasted.wav";
     NSSoundTest::WriteFileBytes(path, std::vector<std::uint8_t>(wave.begin(), wave.end()));
